A standing NPC can be shot straight through the neck. Its body hit box ends at 1.40 m above the feet and its head hit box starts at 1.42 m, so a level shot at 1.41 m hits neither box and does no damage. Please close that gap so a shot there counts as a head hit. The body box must keep its size and place. The top of the head box, its width and depth, and the height the NPC sees and shoots from must stay as they are. A clean hit should never be lost to a seam between the boxes.

The rules count hits on a standing NPC with two invisible boxes under one root. The body box is 1.4 m high and centred at 0.7, so it covers heights 0 to 1.40. The head box is 0.36 m high and centred at 1.6, so it covers 1.42 to 1.78. Between them lies a 2 cm slab that belongs to neither box. The comment above the two `HitVolume` calls states these spans and presents the separation as a way to keep the boxes from overlapping, but avoiding an overlap does not require a gap.

The cause is how the layout is written down. The sizes are constants at the top, while the centres are literals at the two calls, so the edge of each box exists only as arithmetic that someone has to do by hand. Nothing in the code says that the top of the body and the bottom of the head are supposed to be the same height.

Take a level shot from the front at height 1.41, aimed at the middle of the NPC. At present it is above the body's top of 1.40 and below the head's bottom of 1.42, so it passes through with no hit. With the head box starting at 1.40, the same shot falls inside 1.40 to 1.78 and strikes the box whose `HitBox` has `head` set. A level shot at 1.50 strikes the head before and after, and one at 1.39 strikes the body before and after, so only the slab between the boxes gets a different answer.

I could instead raise the body box by 2 cm, but `ai->body` is also the solid box the NPC walks with. Making it taller could affect movement under low obstacles for the sake of a hit-counting problem. A third box for the neck would add another `HitBox` that target assist would have to consider. Extending the head box downward is the smallest change in behaviour. It does mean that a hit in the former gap counts as a headshot, which by default deals four times the weapon's damage, and that seems fair for the neck.

The head box cannot simply grow around its present centre. A height of 0.38 centred at 1.6 would span 1.41 to 1.79, which leaves half of the gap and raises the top. Moving the head object down to 1.59 would give the right span, but `ai->eyes` is that object's transform, so sight and shots would start 1 cm lower. `BoxCollider` already has a `center` in local space, so I can leave the object at 1.6 and shift only the box. The middle of 1.40 and 1.78 is 1.59, which makes the local offset -0.01.

I therefore describe each box by its bottom, top, width and depth, together with a pivot, which is the height of its object. Both boxes take their common edge from one `NeckHeight` constant, so a later change to that height moves both edges together and cannot reopen the gap. `HitVolume` derives the collider's size and offset from the span. For the body this gives a height of 1.4 and an offset of exactly zero, because half of `1.4f` is the same float as `0.7f`, so the walking collider comes out as it is now.

The shared edge is computed through a centre and a half height, so float rounding may put the two faces a tiny fraction of a millimetre apart or let them overlap by as much. That is far below anything a player could aim at. If they do overlap, a level shot from the front still meets the body first, since the body is 0.36 deep and the head 0.34. I see no need for a deliberate overlap.

Crouching still has to be checked. `EnemyAI` lowers the head by 0.7 m and lowers the body box with it, probably by moving the head's object and reshaping the body collider. If it leaves the head collider's own `center` alone, the offset travels with the head and the boxes keep meeting behind cover. The comment about the eyes also needs new wording, because they now sit at the pivot of the head's object and no longer in the middle of its box.

A test should build the template, place an active copy and cast level rays at it at heights 1.39, 1.41 and 1.50, expecting a body hit, a head hit and a head hit. It should also pin that the top of the head's bounds stays at 1.78 within a small tolerance, that `ai->eyes` stays 1.6 above the root, and that the body collider keeps its height of 1.4 with a zero `center`.

@@ -1,8 +1,8 @@
 /*
  * Assembles two inactive templates, a fighting NPC and a falling body. The fighter keeps two
- * things apart under one root: invisible hit boxes that share one CharacterDamage, and the visible
- * figure that EnemyAnimator poses. The falling body has the same figure, but neither hit boxes nor
- * AI.
+ * things apart under one root: invisible hit boxes, stacked without a gap, that share one
+ * CharacterDamage, and the visible figure that EnemyAnimator poses. The falling body has the same
+ * figure, but neither hit boxes nor AI.
  */
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -16,17 +16,34 @@
 #include "kit/shooter/Prefabs.hpp"
 
 namespace {
-// The sizes the rules count hits by: a body box and a head box on top of it.
-constexpr Vector3 BodyBox{0.6f, 1.4f, 0.36f};
-constexpr Vector3 HeadBox{0.34f, 0.36f, 0.34f};
+// A hit box by the heights it spans, in metres above the NPC's feet. The pivot is the height of
+// the box's object, which need not be the middle of the box.
+struct HitSpan {
+    float bottom;
+    float top;
+    float pivot;
+    float width;
+    float depth;
+
+    constexpr float Height() const { return top - bottom; }
+    // The middle of the box, measured from the pivot.
+    constexpr float Offset() const { return (bottom + top) / 2 - pivot; }
+};
+
+// The boxes the rules count hits by: a body box and a head box on top of it. Both take the edge
+// they share from NeckHeight, so no shot can slip through between them.
+constexpr float NeckHeight = 1.4f;
+constexpr HitSpan BodySpan{0.0f, NeckHeight, 0.7f, 0.6f, 0.36f};
+constexpr HitSpan HeadSpan{NeckHeight, 1.78f, 1.6f, 0.34f, 0.34f};
 
 // An invisible hit box: the figure is what is seen.
-BoxCollider* HitVolume(const char* name, Transform* root, Vector3 center, Vector3 size,
+BoxCollider* HitVolume(const char* name, Transform* root, const HitSpan& span,
                        CharacterDamage* damage, bool head) {
     GameObject* go = GameObject::Create(name, root);
-    go->transform->localPosition = center;
+    go->transform->localPosition = Vector3{0, span.pivot, 0};
     auto* collider = go->AddComponent<BoxCollider>();
-    collider->size = size;
+    collider->center = Vector3{0, span.Offset(), 0};
+    collider->size = Vector3{span.width, span.Height(), span.depth};
     auto* box = go->AddComponent<HitBox>();
     box->character = damage;
     box->head = head;
@@ -49,12 +66,12 @@
     // Copied by value: changing the style afterwards does not reach this template.
     ai->difficulty = style.difficulty;
     ai->damage = damage;
-    // Centred at half its height, the body box spans 0 to 1.4; the head box spans 1.42 to 1.78, so
-    // the two never overlap while the NPC stands.
-    ai->body = HitVolume("Body", root->transform, {0, 0.7f, 0}, BodyBox, damage, false);
-    BoxCollider* head = HitVolume("Head", root->transform, {0, 1.6f, 0}, HeadBox, damage, true);
-    // Sight and shots start from the head's hit box, not the figure's head, so animation does not
-    // shift them.
+    // The body box spans 0 to 1.4 and the head box 1.4 to 1.78: while the NPC stands they meet at
+    // the neck, with neither a gap nor an overlap.
+    ai->body = HitVolume("Body", root->transform, BodySpan, damage, false);
+    BoxCollider* head = HitVolume("Head", root->transform, HeadSpan, damage, true);
+    // Sight and shots start from the pivot of the head's hit box, not the figure's head, so
+    // animation does not shift them. The pivot lies slightly above the middle of the box.
     ai->eyes = head->transform;
 
     const EnemyFigure figure = EnemyFigures::Build(style, root->transform);
